The dialog's tests mostly stop after the first action. The copy button is tried once, on one page, so a copy that goes wrong for another kind of text, after the text is replaced, or on a second press would pass. The outcome of Close is compared with the value a new dialog already has, and nobody checks that copied text survives closing. Switching a language back, or opening the dialog in a translated program, is untested too. Please cover these uses, along with real mouse selection and a few more source texts, and keep the existing checks.

The copy test works on one dialog with one text. It selects five characters, puts "something else" on the clipboard, clicks `copyButton` once, and compares the clipboard and the selection with what the field shows. That is a good check of a single press. It says nothing about a short notice, an error page, a text replaced by `setSource`, or a second press.

These are ordinary uses of a source view. The public `setSource` method lets one dialog receive a new text at any time, and a reader may press the button again after selecting something by hand. If the dialog remembered the first text it was given and copied that, the present copy test would still pass, because in that test the first text is also the last one.

The broadest gap is the kind of text, and the table behind `shownText` already holds pairs of a text and what should be shown of it. The copy button should put exactly the shown part on the clipboard, so the same pairs serve as expectations for copying. I let the data function of a new test, `copyTakesShownText`, call `shownText_data`. A second table would be longer and could drift away from the first one.

I do not turn the existing copy test itself into a table-driven one. It selects positions 3 to 8 first, and some rows show only "X", where those positions do not exist. Bending the partial selection to fit each row would weaken the check that five characters are selected beforehand. That test therefore keeps its single page, and the new test covers the rows without a prior selection.

Because every row now feeds two tests, I have to choose new rows with both in mind. An empty text is tempting for `shownText`, but copying it is a doubtful case. If the slot selects everything and calls the field's own `copy()`, an empty selection leaves the clipboard as it was. I do not know that the dialog promises anything there, so I leave that row out instead of inventing a rule.

The rows I do add follow the rule that the table already tests. The first is a page of three rows with two blanks and two non-ASCII characters in it, which checks that inner line breaks and unusual characters come through. The second is a text that consists of the markers and their "X" only. It is well under the limit of 100 characters, so it appears whole. The third is a long text with only the begin marker.

For that last row the input is 120 dots, the begin marker, a line break and "rest", which makes 151 characters. It is over the limit and has no end marker, so the field should show "rest". Under the new copy test the clipboard starts as "something else" and must end as "rest" too. The neighbouring row covers only the opposite case, where the end marker stands alone.

Replacement needs checking in both directions. `shownText` currently goes from "earlier" to the table's text and stops there. I add a step to the short text "later", so that nothing of a page may remain in the field. For the clipboard, `copyAfterAnotherText` copies one page, sets another, and checks that the clipboard still holds the first until the button is clicked again. It then does the same click for a short notice.

For repeated presses I use the error page. After the first copy everything is selected; I then select positions 0 to 5, which gives "<font", and spoil the clipboard. The next click has to bring back the whole shown text and select all of it. A further click, with everything selected already, has to do the same. Spoiling the clipboard before each of these later clicks matters, because otherwise the result of the previous copy would satisfy the comparison.

These tests repeat the same few operations, so I move them into small static helpers: finding the copy button, spoiling the clipboard, reading it, selecting a range, and reading the selection with line breaks restored. The existing copy test uses them as well, and its checks keep their meaning. I also have it confirm that the field's text is unchanged after the click.

The close test has a quieter weakness. A new `QDialog` has the result 0, which is `QDialog::Rejected`, and the test compares `result()` with exactly that value. The comparison would hold even if the click set no result at all, and only the visibility check would notice anything. Setting the result to `QDialog::Accepted` just before the click makes it start at 1, so the later comparison with `Rejected` has to be earned.

Closing also matters for the clipboard, since people usually copy, close and then paste elsewhere. I add a test that shows a dialog, copies, clicks Close and lets the dialog be destroyed before it reads the clipboard. Clipboard data that depended on the dialog's lifetime would fail there. The expected string is taken from the field beforehand, because the field no longer exists at the point of comparison.

The mouse selection test today asks for the interaction flag and then types into the field, but it never uses the mouse. I add a double click at cursor position 2 of "fixed text", which lies within the first word, and expect "fixed" to be selected. Taking the point from `cursorRect` avoids assumptions about font metrics. I prefer this to a simulated drag, which depends more on how move events are delivered.

The language test reads the title and the button once while `german` is installed, then removes it and compares. Two states are missing: a dialog created while the translator is active, and the first dialog after its removal. Qt sends `LanguageChange` on removal as well, so after processing events the texts should be "Dialog" and "Copy to clipboard" again. I keep all comparisons after the removal, because a failed `QCOMPARE` returns at once and would leave the stack object installed.

@@ -22,7 +22,12 @@
     void arrangement();
     void fieldIsReadOnlyAndMouseSelectable();
     void copyPutsAllOnClipboardAndSelectsAll();
+    void copyTakesShownText_data();
+    void copyTakesShownText();
+    void copyAfterAnotherText();
+    void copyRepeated();
     void closeButtonRejects();
+    void copiedTextOutlivesDialogue();
     void languageChangeRetranslates();
 };
 
@@ -30,6 +35,37 @@
 static QPlainTextEdit *textField(const ViewSourceDialogue &dialogue)
 {
     return dialogue.findChild<QPlainTextEdit *>(QStringLiteral("textField"));
+}
+
+static QPushButton *copyButtonOf(const ViewSourceDialogue &dialogue)
+{
+    return dialogue.findChild<QPushButton *>(QStringLiteral("copyButton"));
+}
+
+// Puts a text on the clipboard that no dialog here shows, so a copy that did nothing cannot pass.
+static void spoilClipboard()
+{
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+}
+
+static QString clipboardText()
+{
+    return QApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// Selects the characters from position `from` up to position `to`.
+static void selectPart(QPlainTextEdit *field, int from, int to)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+static QString selection(const QPlainTextEdit *field)
+{
+    // selectedText() gives paragraph separators where the text has line breaks.
+    return field->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
 }
 
 static QString lines(const QStringList &list)
@@ -43,6 +79,16 @@
     return TestPages::head(QStringLiteral("#000000"), 2) +
            QStringLiteral("<font color=</font><font color=#ff0000>&lt;</font>"
                           "<font color=#0000ff>&amp;</font>\n") +
+           TestPages::tail();
+}
+
+// A page of three rows: letters, blanks, and characters outside ASCII.
+static QString threeRowPage()
+{
+    return TestPages::head(QStringLiteral("#ffffff"), 1) +
+           QStringLiteral("<font color=#00ff00>ab</font>\n"
+                          "<font color=#00ff00>  </font>\n"
+                          "<font color=#00ff00>\u00e9\u6f22</font>\n") +
            TestPages::tail();
 }
 
@@ -91,6 +137,16 @@
     QTest::newRow("long text, end marker only: up to it")
         << QString(120, QLatin1Char('a')) + "\n<!-- IMAGE ENDS HERE -->\nrest"
         << QString(120, QLatin1Char('a'));
+    QTest::newRow("long text, begin marker only: from after it")
+        << QString(120, QLatin1Char('.')) + "<!-- IMAGE BEGINS HERE -->\nrest"
+        << "rest";
+    // 53 characters are the markers and the X alone, with nothing in front of them.
+    QTest::newRow("nothing but markers and X: short, so whole") << markedText(53) << markedText(53);
+    QTest::newRow("page of three rows: line breaks and blanks kept")
+        << threeRowPage()
+        << lines({"<font size=1>", "<pre><font color=#00ff00>ab</font>",
+                  "<font color=#00ff00>  </font>",
+                  QStringLiteral("<font color=#00ff00>\u00e9\u6f22</font>"), "</pre>", "</font>"});
     // Lower-case markers do not count, so the long text is shown whole.
     QTest::newRow("markers found case-sensitively")
         << markedText(101).toLower() << markedText(101).toLower();
@@ -112,6 +168,9 @@
     reused.setSource(QStringLiteral("earlier"));
     reused.setSource(text);
     QCOMPARE(textField(reused)->toPlainText(), shown);
+    // A short text replaces that one in turn, and nothing of it stays behind.
+    reused.setSource(QStringLiteral("later"));
+    QCOMPARE(textField(reused)->toPlainText(), QStringLiteral("later"));
 }
 
 // Whether a widget's middle is within two pixels of the dialog's.
@@ -178,6 +237,13 @@
     QTest::keyClicks(field->viewport(), QStringLiteral("typed"));
     QTest::keyClick(field->viewport(), Qt::Key_Backspace);
     QCOMPARE(field->toPlainText(), QStringLiteral("fixed text"));
+
+    // Position 2 lies within the first word, so a double click there selects that word.
+    QTextCursor inFirstWord = field->textCursor();
+    inFirstWord.setPosition(2);
+    QTest::mouseDClick(field->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                       field->cursorRect(inFirstWord).center());
+    QCOMPARE(selection(field), QStringLiteral("fixed"));
 }
 
 void TestViewSourceDialogue::copyPutsAllOnClipboardAndSelectsAll()
@@ -187,22 +253,78 @@
     QPlainTextEdit *field = textField(dialogue);
     const QString shown = field->toPlainText();
 
-    QTextCursor cursor = field->textCursor();
     // A partial five-character selection is made first, so the copy can be seen to replace it with
     // a selection of everything.
-    cursor.setPosition(3);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    field->setTextCursor(cursor);
-    QCOMPARE(field->textCursor().selectedText().size(), 5);
-    // Something else is put on the clipboard first, so a copy that did nothing cannot pass.
-    QApplication::clipboard()->setText(QStringLiteral("something else"));
-
-    dialogue.findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
+    selectPart(field, 3, 8);
+    QCOMPARE(selection(field).size(), 5);
+    spoilClipboard();
+
+    copyButtonOf(dialogue)->click();
 
     // The clipboard gets the shown text, not the whole page that was passed in.
-    QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), shown);
-    // selectedText() gives paragraph separators where the text has line breaks.
-    QCOMPARE(field->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'), shown);
+    QCOMPARE(clipboardText(), shown);
+    QCOMPARE(selection(field), shown);
+    QCOMPARE(field->toPlainText(), shown);
+}
+
+// What the field shows of a text is also what gets copied, so the table of shownText() serves here.
+void TestViewSourceDialogue::copyTakesShownText_data()
+{
+    shownText_data();
+}
+
+void TestViewSourceDialogue::copyTakesShownText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    ViewSourceDialogue dialogue(text, nullptr);
+    spoilClipboard();
+    copyButtonOf(dialogue)->click();
+    QCOMPARE(clipboardText(), shown);
+    QCOMPARE(selection(textField(dialogue)), shown);
+}
+
+// The copy follows the text that was set last, and only the button changes the clipboard.
+void TestViewSourceDialogue::copyAfterAnotherText()
+{
+    ViewSourceDialogue dialogue(workedExamplePage(), nullptr);
+    QPlainTextEdit *field = textField(dialogue);
+    const QString first = field->toPlainText();
+    spoilClipboard();
+    copyButtonOf(dialogue)->click();
+    QCOMPARE(clipboardText(), first);
+
+    dialogue.setSource(threeRowPage());
+    const QString second = field->toPlainText();
+    QVERIFY(second != first);
+    QCOMPARE(clipboardText(), first);
+    copyButtonOf(dialogue)->click();
+    QCOMPARE(clipboardText(), second);
+    QCOMPARE(selection(field), second);
+
+    dialogue.setSource(QStringLiteral("No conversion made yet."));
+    copyButtonOf(dialogue)->click();
+    QCOMPARE(clipboardText(), QStringLiteral("No conversion made yet."));
+}
+
+void TestViewSourceDialogue::copyRepeated()
+{
+    ViewSourceDialogue dialogue(errorPage(), nullptr);
+    QPlainTextEdit *field = textField(dialogue);
+    const QString shown = field->toPlainText();
+    copyButtonOf(dialogue)->click();
+
+    // A smaller selection made after the first copy does not limit the second.
+    selectPart(field, 0, 5);
+    QCOMPARE(selection(field), QStringLiteral("<font"));
+    // The last round starts with everything selected already.
+    for (int round = 0; round < 2; ++round) {
+        spoilClipboard();
+        copyButtonOf(dialogue)->click();
+        QCOMPARE(clipboardText(), shown);
+        QCOMPARE(selection(field), shown);
+    }
 }
 
 void TestViewSourceDialogue::closeButtonRejects()
@@ -210,10 +332,28 @@
     ViewSourceDialogue dialogue(nullptr);
     dialogue.show();
     auto *buttonBox = dialogue.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    // A new dialog's result is Rejected already, so another one is set for the click to change.
+    dialogue.setResult(QDialog::Accepted);
     buttonBox->button(QDialogButtonBox::Close)->click();
     // Close carries the reject role, so the dialog ends as Rejected and hides.
     QCOMPARE(dialogue.result(), int(QDialog::Rejected));
     QVERIFY(!dialogue.isVisible());
+}
+
+// Copied text can still be pasted once the dialog is closed and gone.
+void TestViewSourceDialogue::copiedTextOutlivesDialogue()
+{
+    QString shown;
+    spoilClipboard();
+    {
+        ViewSourceDialogue dialogue(workedExamplePage(), nullptr);
+        dialogue.show();
+        shown = textField(dialogue)->toPlainText();
+        copyButtonOf(dialogue)->click();
+        auto *box = dialogue.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        box->button(QDialogButtonBox::Close)->click();
+    }
+    QCOMPARE(clipboardText(), shown);
 }
 
 // Translates the dialog's own two texts.
@@ -245,12 +385,23 @@
     QCoreApplication::processEvents();
     const QString title = dialogue.windowTitle();
     const QString button = dialogue.findChild<QPushButton *>(QStringLiteral("copyButton"))->text();
+    // A dialog made while the translator is installed is translated from the start.
+    ViewSourceDialogue later(nullptr);
+    const QString laterTitle = later.windowTitle();
+    const QString laterButton = copyButtonOf(later)->text();
     // The translator is removed before any comparison, since a failed QCOMPARE returns at once and
     // would leave the stack object installed.
     QCoreApplication::removeTranslator(&german);
 
     QCOMPARE(title, QStringLiteral("Quelltext"));
     QCOMPARE(button, QStringLiteral("In die Zwischenablage"));
+    QCOMPARE(laterTitle, QStringLiteral("Quelltext"));
+    QCOMPARE(laterButton, QStringLiteral("In die Zwischenablage"));
+
+    // The removal sends a LanguageChange event too, which brings the source wording back.
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogue.windowTitle(), QStringLiteral("Dialog"));
+    QCOMPARE(copyButtonOf(dialogue)->text(), QStringLiteral("Copy to clipboard"));
 }
 
 // Widgets and the clipboard need a full QApplication, which QTEST_MAIN provides.
